In the isolation outline tests, the closed-outline check and the test for holes in the copper each work out an outline's signed area with their own copy of the same sum. The calculation should exist once, so that degeneracy and winding direction cannot drift apart. Each check must stay as strict as now.

ExpectClosed walks an outline once to compare each point with its successor, and in the same loop it accumulates area2, twice the signed area, which must not be zero. HolesInTheCopperAreOutlinesToo calls ExpectClosed on every outline and then repeats the same accumulation, only to read the sign: negative counts in around, anything else in holes. The two sums agree term by term today, but nothing keeps them that way. A swapped term in one copy would reverse the winding there, while the degeneracy check, which only compares with zero, would not notice.

I move the sum into a helper in the test file, DoubleSignedArea, and let both places call it. isolation_loops.h already declares DoubleArea for the same quantity, and its loop type matches TUmriss. I still prefer a local helper, because the production code probably uses DoubleArea to orient its loops, and a sign error there could then hide itself from the winding test. Returning the area from ExpectClosed is no option either, since ASSERT_GE needs a function that returns void.

The loop in ExpectClosed stays, because EXPECT_NE(a, b) reports the index of a repeated point, which is a separate check from the area. The helper keeps the int64_t products and the modulo that pairs the last point with the first. For an empty outline its loop does not run and it returns 0, just as the inline sum in the holes test does. The convention that negative means clockwise with y up now belongs in the helper's comment, and the caller's comment about copper and holes remains correct.

For the triangle (0,0), (0,10), (10,0) the terms are 0, -100 and 0, so both present copies give -100: ExpectClosed accepts it and the holes test counts it in around. The helper returns the same -100. In reverse order the result is 100 before and after, which counts in holes. No new test is needed, because the existing expectations on around and holes already pin down the sign.

@@ -47,22 +47,30 @@
     return std::hypot(p.x() - (a.X + t * dx), p.y() - (a.Y + t * dy));
 }
 
+// Twice the signed area by the shoelace sum: negative for clockwise with y up, zero when all
+// points are collinear. 64-bit products keep large coordinates from overflowing.
+int64_t DoubleSignedArea(const TUmriss& u)
+{
+    int64_t area2 = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const QPoint a = u[i], b = u[(i + 1) % u.size()];
+        area2 += int64_t(a.x()) * b.y() - int64_t(b.x()) * a.y();
+    }
+    return area2;
+}
+
 // A closed outline: at least a triangle, no repeated point, the closing edge
 // implied (not written as a copy of the first point), enclosing an area.
 void ExpectClosed(const TUmriss& u)
 {
     ASSERT_GE(u.size(), 3u);
-    // Twice the signed area by the shoelace sum; 64-bit products keep large coordinates from
-    // overflowing, and zero means all points are collinear.
-    int64_t area2 = 0;
     for (size_t i = 0; i < u.size(); ++i) {
         // The modulo pairs the last point with the first, so a written copy of the first point at
         // the end fails EXPECT_NE.
         const QPoint a = u[i], b = u[(i + 1) % u.size()];
         EXPECT_NE(a, b) << "point " << i;
-        area2 += int64_t(a.x()) * b.y() - int64_t(b.x()) * a.y();
-    }
-    EXPECT_NE(area2, 0);
+    }
+    EXPECT_NE(DoubleSignedArea(u), 0);
 }
 
 // Every vertex lies on the edge of the copper: copper and no copper within 2 units.
@@ -188,14 +196,9 @@
         int around = 0, holes = 0;
         for (const auto& u : Outlines(l)) {
             ExpectClosed(u);
-            int64_t area2 = 0;
-            for (size_t i = 0; i < u.size(); ++i) {
-                const QPoint a = u[i], b = u[(i + 1) % u.size()];
-                area2 += int64_t(a.x()) * b.y() - int64_t(b.x()) * a.y();
-            }
             // A negative area means clockwise with y up, so the outline goes round copper; a
             // positive area is a hole.
-            ++(area2 < 0 ? around : holes);
+            ++(DoubleSignedArea(u) < 0 ? around : holes);
         }
         EXPECT_EQ(around, c.around) << c.name;
         EXPECT_EQ(holes, c.holes) << c.name;
